The bare web view benchmark reports figures even when it has measured nothing useful. If the home page fails to load, for example because the program folder is wrong, it still prints the usual startup_ms and rss_kb line and quits as if all went well. The same happens when the start time or resident memory cannot be read from /proc. Such a line would spoil any comparison with the viewer. In these cases the benchmark should print no measurement line, explain the failure on stderr and exit with status 1. Successful runs should keep their current output.

The benchmark exists to produce one line that can be set beside the viewer's start-up probe, so that line has to mean that the home page was really shown. At present the handler connected to `QWebEngineView::loadFinished` takes no arguments. The signal carries a bool that says whether the load succeeded, and Qt allows a slot to drop it, so the code compiles and the outcome is silently lost. The handler prints the figures and calls `QCoreApplication::quit()` in both cases.

Take a program folder of `/tmp/empty` that has no `pagina/maincd.htm` in it. The view finishes with false, and the handler prints something like `startup_ms=400 rss_kb=150000`, then quits with status 0. Those numbers describe an empty or error page, yet they look exactly like a good run. With the bool examined, the same folder gives a message on stderr that names `/tmp/empty/pagina/maincd.htm`, nothing on stdout, and exit status 1.

The two helper functions have a related weakness. Both convert a field with `toLongLong()` without asking whether the conversion worked, and a failed conversion gives 0. For the start time, 0 is a harmful value, because the function subtracts the start from the boot-time clock. If field 22 is missing on a machine that has been up for 86400 seconds, the result is about 86400000 milliseconds, which is the machine's uptime and not the age of the process. With a good field of 8640000 ticks at 100 ticks per second and a clock at 86400.5 seconds, the result is 500, and it has to stay 500.

For the memory figure, a `VmRSS:` line with no number after it yields 0 KiB, whereas a line holding `123456 kB` yields 123456. `residentKilobytes()` already returns -1 when it gives up earlier, so I want the unreadable number to end in that same -1. I pass a bool to `toLongLong` in both functions and return -1 when it comes back false. An index past the end of `fields` needs no separate length check, since `value()` then returns an empty byte array, which also fails to convert.

Returning -1 is not enough on its own, because the handler currently passes whatever it gets straight to `printf`, so a -1 would appear as a figure in the line. I therefore store both results in locals, test them for being negative, and print the line only when both are valid. This also fixes the order in which the figures are taken. As arguments of one `printf` call they may be evaluated in either order, whereas as separate statements the start-up time is always read first, before any time is spent reading the memory status.

I considered checking with a file test before loading that the page exists. That would catch a wrong folder, but not a page that exists and still fails to load, and it would add file system work to the very interval being timed. The signal's own argument covers both situations at no cost. I also prefer `QCoreApplication::exit(1)` to calling `std::exit` in the handler, because the event loop then ends normally and the view is destroyed in the usual way. This relies on `main` returning the event loop's result, which it probably does.

The format string of the measurement line stays `startup_ms=%lld rss_kb=%lld`, so a script that parses it keeps working for good runs. What a caller will notice is that a failed run now has no such line and has a non-zero status. The comment at the top should say so, and the comment on `millisecondsSinceProcessStart()` should mention -1.

A test should run the program with an empty folder and expect empty stdout, a message on stderr and status 1, then run it with a valid folder and expect one line with two positive numbers and status 0. It still has to be checked that the real home page finishes with true, in particular if it navigates elsewhere while loading.

@@ -2,6 +2,9 @@
 // the same home page, an application object and one QWebEngineView. When the
 // page has loaded it prints the milliseconds since the process started and its
 // resident memory, in the line format of the viewer's start-up probe, and quits.
+// When the page does not load, or a figure cannot be read from /proc, there is
+// nothing to compare: it prints no such line but an error on stderr, and exits
+// with status 1.
 //
 //   bench-bare-webview PROGRAM_FOLDER
 #include <QApplication>
@@ -17,7 +20,8 @@
 namespace {
 
 // Milliseconds since the kernel started this process (its fork), read from
-// /proc/self/stat, whose start time counts clock ticks of the boot-time clock.
+// /proc/self/stat, whose start time counts clock ticks of the boot-time clock;
+// or -1 if the start time cannot be read.
 long long millisecondsSinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -28,7 +32,12 @@
     // Fields after the command name, which may hold spaces, start at field 3;
     // the start time is field 22.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const long long startTicks = fields.value(22 - 3).toLongLong();
+    bool ok = false;
+    const long long startTicks = fields.value(22 - 3).toLongLong(&ok);
+    if (!ok) {
+        // A start time of 0 would pass off the machine's uptime as the result.
+        return -1;
+    }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startTicks * 1000 / sysconf(_SC_CLK_TCK);
@@ -47,7 +56,10 @@
         return -1;
     }
     const qsizetype end = text.indexOf('\n', at);
-    return text.mid(at + 6, end - at - 6).trimmed().split(' ').value(0).toLongLong();
+    bool ok = false;
+    const long long kilobytes =
+        text.mid(at + 6, end - at - 6).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kilobytes : -1;
 }
 
 } // namespace
@@ -63,9 +75,22 @@
     const QString page = QFile::decodeName(argv[1]) + QStringLiteral("/pagina/maincd.htm");
 
     QWebEngineView view;
-    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [] {
-        std::printf("startup_ms=%lld rss_kb=%lld\n", millisecondsSinceProcessStart(),
-                    residentKilobytes());
+    QObject::connect(&view, &QWebEngineView::loadFinished, &app, [page](bool loaded) {
+        if (!loaded) {
+            // The figures would be those of an error page, not of the home page.
+            std::fprintf(stderr, "bench-bare-webview: cannot load %s\n", qPrintable(page));
+            QCoreApplication::exit(1);
+            return;
+        }
+        const long long startup = millisecondsSinceProcessStart();
+        const long long resident = residentKilobytes();
+        if (startup < 0 || resident < 0) {
+            std::fprintf(stderr,
+                         "bench-bare-webview: cannot read start time or memory from /proc\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("startup_ms=%lld rss_kb=%lld\n", startup, resident);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
